The help lines of a distribution are hard to read and check in the source. The wording of each constraint is chopped into fragments that are appended one by one, and the heading, the variable count, the range, the parameter count and the rounding note are written in several pieces. Constraint lines also fetch parameter names 1 to 3, even for rules that mention none of them.

Each line's wording should be readable as a whole, each line should reach standard output in a single write, and only the names that a rule mentions should be read. The printed help must stay exactly as it is.

PRINT_CONSTRAINT builds its line by appending fragments to an MSTRING, and the wording of every rule is spread over a chain of `l +=` statements inside a switch. For C_SP8 there are nine appends to say that X lies between `p1 - p2` and `p1 + p2`. To check that sentence I have to join the fragments in my head, including the spaces around each operator. The simple rules have the same shape: C_GTZERO takes three appends to say `0 < X < +oo`.

Other lines of the distribution help have a related problem, because they are written to the console in pieces. PRINTTIMEINFO writes `4 `, then the kind, then the rest of the heading, and does the same for 8 variables. It then writes `Range: ` and leaves the line open so that PRINT_CONSTRAINT can finish it. The distribution heading, the count of intrinsic parameters and INTNOTE also use two or three writes for one line. The header help/help.h says that the help writes whole lines, and the code should match that description.

The third weakness is the name lookup. PRINT_CONSTRAINT copies NAMES[1], NAMES[2] and NAMES[3] before it looks at the constraint, and its own comment warns that a name row therefore needs at least four slots, even for a type with fewer parameters. The table header states that only slots 1 to N of a row are meaningful. The row type has seven entries, so I do not expect a read outside the array today. Still, the function depends on more than the table promises, and it does so for rules such as C_PROB that mention no other parameter.

All three points have the same cause: there is no way to write down a line with gaps in it. I want the wording kept as a pattern, with `%x` for the variable or value being described and a numbered mark for a parameter name. C_SP8 then reads `%1 - %2 <= %x <= %1 + %2`, which is the sentence the user sees with marks in place of the names. A small function, FILL_PATTERN, walks the pattern and returns the finished text.

A printf-style format is the obvious alternative, and I decide against it. C_SP8 uses the first name twice and the second name twice, and C_SP9 uses the second and third names but not X. With positional arguments, each rule would need its own argument list, and the repetition that hides the sentence today would move into those lists. Numbered marks let every rule share one call, and they fetch a name only where the pattern asks for it.

I also consider replacing the switch with an array indexed by CONSTRAINT_TYPE. Such an array would be compact, but its rows would have to follow the order of the enumeration, and it would need entries for C_SP12 to C_SP16, which have no wording of their own. The switch already gives those codes the `Unknown constraints on` text through its default case, and that case also covers any value outside the enumeration. So CONSTRAINT_PATTERN remains a switch, with each case returning its pattern. C_HAZ and C_NONE still share one text, and the comments that explain the unusual rules keep their places.

Take C_SP5A with X equal to `t` and a name row that starts with `a` and `b`. The present code appends `a`, ` <= `, `t`, ` <= `, `a`, ` + ` and `b`, which gives `a <= t <= a + b`. The pattern `%1 <= %x <= %1 + %2` gives the same characters when filled with the same names. C_SP7 with these values gives `-pi < (t-a)/b < pi` both ways. That rule deserves care because its minus sign has no spaces around it, while C_SP8 puts spaces around its minus sign.

The time heading shows the effect on the writes. With four continuous variables the present code makes three calls and prints `4 continuous variables: t(open), t(close), t(left trunc), t(right trunc)`. The pattern holds `%x` where the kind goes, and the same text leaves in one stdout_line call. The range line is different, because it joins a prefix to a constraint line that is also printed alone for each parameter. I therefore separate wording from printing: CONSTRAINT_LINE returns the text, PRINT_CONSTRAINT writes it, and PRINTTIMEINFO puts `Range: ` before it and writes the result once. The constraint text starts with two spaces, so three spaces still follow the colon, as they do now.

The public functions keep their signatures. PRINT_PDF_INFO, PRINTTIMEINFO, PRINT_CONSTRAINT and INTNOTE are declared in help/help.h, and the help dispatcher calls PRINT_PDF_INFO for a distribution code. The three new helpers are static, so no header has to change. FILL_PATTERN takes X as a std::string_view, which accepts a short name, the kind and the MSTRING from INT2STR alike. The temporary from INT2STR lives until the end of the full expression, so the view stays valid while the pattern is filled.

FILL_PATTERN does not check its pattern. A `%` must be followed by `x` or by a digit that names a slot, and a pattern with digit marks must be given the name row. All patterns are literals in this file, none of the texts needs a literal percent sign, and only constraint patterns use digit marks, so a comment that states the rule is enough. The text put in for a mark is not scanned again, so a percent sign inside a name would be copied as it stands.

One limit becomes relevant to lines that are written in pieces today. An MSTRING holds at most 255 characters and cuts what does not fit. The table header limits a distribution name to 17 characters, a parameter name to 2 and a class text to 20, so these lines stay far below the limit. Only a caller that passed INTNOTE a very long string would notice, and that does not fit the declared use of PNAME_STR.

The bytes on standard output are the same, and their order is the same as well. Only the number of calls to the console falls: from three to one for a time heading and for the rounding note, and from two to one for the range line, the distribution heading and a plural parameter count. The cases for zero and one intrinsic parameter already write fixed whole lines and need nothing.

The existing unit test captures the output of PRINT_PDF_INFO for a distribution code and splits it into lines, so it compares at the right level and should hold without changes. If I extend it, I would call PRINT_CONSTRAINT directly for each rule with the distinct names `a`, `b` and `c`, because swapped marks in C_SP6 or C_SP9 show up only when the names differ. A check with C_SP12 would pin the default text. A check with C_PROB and a null name row would show that rules without numbered marks no longer touch the names.

@@ -2,7 +2,8 @@
 // heading, the time variables and their range, each intrinsic parameter with
 // its class and constraint, the type's formula block (help_formulas.cpp) and
 // whether covariates may act on the hazard. Also the one-line notes that the
-// formula blocks share.
+// formula blocks share. The lines that carry a name or a number are worded as
+// patterns, with marks for what varies, and go out in one write each.
 #include "help/help.h"
 #include "platform/console.h"
 
@@ -10,49 +11,68 @@
 // drives it: it looks up the DF_INFO row, gives the time variables to PRINTTIMEINFO and each
 // parameter to PRINT_CONSTRAINT, then lets PRINT_PDF_FORMULAS walk the formula table of the type.
 // Table entries either carry text of their own or select one of the small note routines, so
-// wording shared by several types is kept once. PRINT_CONSTRAINT serves both the time range and
-// the parameters, and gathers its whole line in one string before writing it.
-void PRINT_CONSTRAINT(PNAME_INFO_PTR NAMES, CONSTRAINT_TYPE C, PNAME_STR X, PCLASS_TYPE CLASS) {
-  MSTRING l("  ");
-  l += X;
-  l += ": (";
+// wording shared by several types is kept once. CONSTRAINT_LINE words both the time range and the
+// parameters. Every line is complete in one string before it is written.
+
+// Returns PATTERN with its marks filled in: "%x" stands for X, "%1", "%2" and so on for that slot
+// of NAMES (parameter names count from 1). A '%' must be followed by one of these marks. A slot is
+// read only where its mark occurs, so a pattern without numbered marks needs no NAMES.
+static MSTRING FILL_PATTERN(const char* PATTERN, std::string_view X,
+                            PNAME_INFO_PTR NAMES = nullptr) {
+  MSTRING l;
+  for (const char* c = PATTERN; *c; ++c) {
+    if (*c != '%') l += *c;
+    else if (*++c == 'x') l += X;
+    else l += NAMES[*c - '0'];
+  }
+  return l;
+}
+
+// The wording of each constraint, as a pattern for FILL_PATTERN.
+static const char* CONSTRAINT_PATTERN(CONSTRAINT_TYPE C) {
+  switch (C) {
+    case C_GTZERO: return "0 < %x < +oo";
+    case C_GEZERO: return "0 <= %x < +oo";
+    case C_PROB: return "0 <= %x <= 1";
+    case C_CORR: return "-1 <= %x <= 1";
+    case C_GEONE: return "1 <= %x < +oo";
+    // A hazard constraint sets no bound of its own, so it is worded like an unconstrained value.
+    case C_HAZ:
+    case C_NONE: return "-oo < %x < +oo";
+    case C_SP1A: return "%x >= a";
+    case C_SP1B: return "a >= %x";
+    case C_SP2: return "0 <= %x <= a";
+    case C_SP3: return "ta < %x < tw";
+    case C_SP4: return "%x >= %1 + %2";
+    // The bounds are worded with the names in the row: for X "t" and the names "a" and "b" this
+    // gives "a <= t <= a + b".
+    case C_SP5A: return "%1 <= %x <= %1 + %2";
+    case C_SP6: return "%x >= %1 + 4*%2";
+    case C_SP7: return "-pi < (%x-%1)/%2 < pi";
+    case C_SP8: return "%1 - %2 <= %x <= %1 + %2";
+    // This rule relates the second and third parameters to each other, so X appears only in the
+    // prefix of the line.
+    case C_SP9: return "1 <= %2 <= %3";
+    // The letters here are fixed text, so renaming the parameters in the row does not change this
+    // line.
+    case C_SP10: return "max(0, m-n+n*p) <= t <= min(m, n*p)";
+    case C_SP11: return "0 < %x < 2*pi";
+    default: return "Unknown constraints on %x";  // C_SP12 .. C_SP16
+  }
+}
+
+// The text of one constraint line: the name X, its class and the constraint on it.
+static MSTRING CONSTRAINT_LINE(PNAME_INFO_PTR NAMES, CONSTRAINT_TYPE C, PNAME_STR X,
+                               PCLASS_TYPE CLASS) {
+  MSTRING l = FILL_PATTERN("  %x: (", X);
   l += PC_STR[CLASS];
   l += ")  ";
-  // Parameter names count from 1. Slots 1 to 3 are read whatever the constraint, so a name row
-  // needs at least four slots even for a type with fewer parameters.
-  const char* p1 = NAMES[1];
-  const char* p2 = NAMES[2];
-  const char* p3 = NAMES[3];
-  switch (C) {
-    case C_GTZERO: l += "0 < "; l += X; l += " < +oo"; break;
-    case C_GEZERO: l += "0 <= "; l += X; l += " < +oo"; break;
-    case C_PROB: l += "0 <= "; l += X; l += " <= 1"; break;
-    case C_CORR: l += "-1 <= "; l += X; l += " <= 1"; break;
-    case C_GEONE: l += "1 <= "; l += X; l += " < +oo"; break;
-    // A hazard constraint sets no bound of its own, so it is worded like an unconstrained value.
-    case C_HAZ:
-    case C_NONE: l += "-oo < "; l += X; l += " < +oo"; break;
-    case C_SP1A: l += X; l += " >= a"; break;
-    case C_SP1B: l += "a >= "; l += X; break;
-    case C_SP2: l += "0 <= "; l += X; l += " <= a"; break;
-    case C_SP3: l += "ta < "; l += X; l += " < tw"; break;
-    case C_SP4: l += X; l += " >= "; l += p1; l += " + "; l += p2; break;
-    // The bounds are worded with the names in the row: for X "t" and the names "a" and "b" this
-    // gives "a <= t <= a + b".
-    case C_SP5A: l += p1; l += " <= "; l += X; l += " <= "; l += p1; l += " + "; l += p2; break;
-    case C_SP6: l += X; l += " >= "; l += p1; l += " + 4*"; l += p2; break;
-    case C_SP7: l += "-pi < ("; l += X; l += "-"; l += p1; l += ")/"; l += p2; l += " < pi"; break;
-    case C_SP8: l += p1; l += " - "; l += p2; l += " <= "; l += X; l += " <= "; l += p1; l += " + "; l += p2; break;
-    // This rule relates the second and third parameters to each other, so X appears only in the
-    // prefix of the line.
-    case C_SP9: l += "1 <= "; l += p2; l += " <= "; l += p3; break;
-    // The letters here are fixed text, so renaming the parameters in the row does not change this
-    // line.
-    case C_SP10: l += "max(0, m-n+n*p) <= t <= min(m, n*p)"; break;
-    case C_SP11: l += "0 < "; l += X; l += " < 2*pi"; break;
-    default: l += "Unknown constraints on "; l += X; break;  // C_SP12 .. C_SP16
-  }
-  stdout_line(l.view());
+  l += FILL_PATTERN(CONSTRAINT_PATTERN(C), X, NAMES);
+  return l;
+}
+
+void PRINT_CONSTRAINT(PNAME_INFO_PTR NAMES, CONSTRAINT_TYPE C, PNAME_STR X, PCLASS_TYPE CLASS) {
+  stdout_line(CONSTRAINT_LINE(NAMES, C, X, CLASS));
 }
 
 // Handles 4 or 8 time variables; with any other count it returns before the range, so nothing at
@@ -61,37 +81,34 @@
   const DF_INFO_REC& r = DF_INFO[DF];
   const char* kind = DISC ? "discrete" : "continuous";
   if (NTIME == 4) {
-    stdout_write("4 ");
-    stdout_write(kind);
-    stdout_line(" variables: t(open), t(close), t(left trunc), t(right trunc)");
+    stdout_line(FILL_PATTERN(
+        "4 %x variables: t(open), t(close), t(left trunc), t(right trunc)", kind));
     stdout_line("Exact failure when t(open)=t(close)");
   } else if (NTIME == 8) {
-    stdout_write("8 ");
-    stdout_write(kind);
-    stdout_line(" variables: tx(open),   ty(open),   tx(close),  ty(close)");
+    stdout_line(FILL_PATTERN(
+        "8 %x variables: tx(open),   ty(open),   tx(close),  ty(close)", kind));
     stdout_line("                        tx(ltrunc), ty(ltrunc), tx(rtrunc), ty(rtrunc)");
   } else {
     return;
   }
-  // Leaves the line open, because PRINT_CONSTRAINT adds the constraint and ends the line.
-  stdout_write("Range: ");
-  PRINT_CONSTRAINT(r.P_NAME, r.T_CNS, "t", PC_VARIABLE);
+  // The range is worded as a parameter's constraint is, behind a prefix on the same line.
+  MSTRING l("Range: ");
+  l += CONSTRAINT_LINE(r.P_NAME, r.T_CNS, "t", PC_VARIABLE);
+  stdout_line(l.view());
 }
 
 // DF indexes DF_INFO directly with no range check, so the caller must pass a type that has a row.
 void PRINT_PDF_INFO(DF_TYPES DF) {
   const DF_INFO_REC& r = DF_INFO[DF];
   stdout_line();
-  stdout_write(r.NAME);
-  stdout_line(" Distribution");
+  stdout_line(FILL_PATTERN("%x Distribution", r.NAME));
   PRINTTIMEINFO(DF, r.N_TIME, r.IS_DISC);
   if (r.N == 0) {
     stdout_line("No intrinsic parameters");
   } else if (r.N == 1) {
     stdout_line("1 intrinsic parameter:");
   } else {
-    stdout_write(INT2STR(r.N, 1));
-    stdout_line(" intrinsic parameters:");
+    stdout_line(FILL_PATTERN("%x intrinsic parameters:", INT2STR(r.N, 1)));
   }
   // Names, constraints and classes are parallel arrays counted from 1, hence the inclusive bound.
   // With N = 2 the slots 1 and 2 are printed; with N = 0 the loop does nothing.
@@ -120,9 +137,7 @@
 // The name comes from the TEXT of the table entry, so one note serves whichever parameter is
 // rounded.
 void INTNOTE(PNAME_STR name) {
-  stdout_write("   ");
-  stdout_write(name);
-  stdout_line(" is rounded to an integer");
+  stdout_line(FILL_PATTERN("   %x is rounded to an integer", name));
 }
 
 void SILEREXTRAINFO() {
